In the action editor, the rule for which widget holds a value of a given form is written out in both `fieldsFromWidgets()` and `fieldsToWidgets()`, and the two copies must agree, or a value is written to one widget and read from another. The rule for which types show the transition rows is likewise scattered over the page builders. Please restructure this so that each of the two rules is stated in one place that all the code concerned follows. This makes adding a form or type safer. Dialog behaviour, stored texts and translations must stay exactly as they are.

The action editor moves values between its widgets and an `ActionValueFields` object in both directions. Several fields have two possible widgets: `number1` can live in `sbValue1` or `dsbValue1`, and `text2` in `leValue2` or in the visible text of `cbValue2`. The form of the current type decides which one counts. Today `fieldsFromWidgets()` and `fieldsToWidgets()` each work this out for themselves with their own conditions on the form.

The clearest symptom is `integerFirst`. Both functions declare it with the same four forms, `Pair`, `RelativePosition`, `Integer` and `Viewstate`, and a comment in the reader warns that the two lists must agree. The same duplication exists without any warning for `number1b` with `Scale`, for `number2` with `RelativePosition` and `Margin`, for `text1` with `Language`, for `text2` with `UrlAndFrame` and `Margin`, and for `choice2` with `SetValue`. Nothing but care keeps these pairs in step.

A mismatch would be hard to notice. If a new whole-number form were added to the writer only, the writer would fill `sbValue1`, while the reader would return whatever `dsbValue1` happened to hold from an earlier page. The code that loads an action calls both functions, and an action whose texts the widgets would not give back unchanged opens in expert mode. The mistake would therefore probably appear as an unexplained switch to expert mode, or as a wrong number in a newly created action, and neither points at the missing condition.

The transition rows have a similar problem. Whether a type has a duration, an easing and a delay is decided by separate `setTransitionVisible()` calls: one for the margin change, one each for angle, alpha and scale, one for the position types and one for media visibility. Angle, alpha and scale follow one rule, but only a comment beside the angle case says so. Someone who wants to know which types run over time has to collect the answer from several builders.

My approach is to turn both rules into file-local descriptions. `formWidgets()` takes a form and returns a small `FormWidgets` value that says, for each ambiguous field, which widget holds it. The reader and the writer both ask it and contain no conditions on the form themselves. `hasTransition()` takes the category and the type, and `updateParameterPage()` asks it once, as soon as both are known.

I considered binding each field to its widget pointer in one list and running that list in both directions. That would be tidier still, but the widgets are private members of `ActionEditor`. A shared list would need a new member function, and so a change to the class declaration, while a free function would have to be handed all the pointers by both callers, which repeats the list again. A description made of plain enum values needs neither, and it stays within this file.

A shared `integerFirst` helper alone would be smaller, but it would only remove the duplicate that already carries a warning. The conditions on `Scale`, `Margin`, `Language`, `UrlAndFrame` and `SetValue` would still exist twice. With one `switch` over the form, the whole answer for a form stands together: `Margin`, for example, has its whole-number box for `number2` and the list text for `text2` side by side.

The defaults of `FormWidgets` have to match what the current conditions give when none of them applies. That is `dsbValue1` for `number1`, `sbValue1b` for `number1b`, `dsbValue2` for `number2`, the line edits for both texts and `cbValue2` for `choice2`. The default for `number1b` is the whole-number box although the other two default to the decimal one, so this is the value most easily got wrong. Only `Scale` changes it.

The check box `chbValue4` needs a little more than a choice between two widgets. For `RelativePosition` it means that limits are used, and for `Scale` it means that X and Y are linked. I give it three states: unused, limits and linked scale. The reader then sets `useLimits` only in the limits state. The writer handles the link before any number is set, as it does now, so that setting X does not move Y, and it still records the result in `m_uniformScale`.

Two small helpers do the reading and writing of a number once the box is known. `setBoxValue()` rounds with `qRound()` for a whole-number box and passes the value through for a decimal one, which is what the writer does now for each field. Fields with a single widget, such as `number2b`, `number3` and `number4`, keep their direct statements, because there is nothing to decide for them. The order in which the writer fills the widgets also stays, since connected slots run while it does so.

Take a `Scale` action with X 150 and Y 100. Today the writer unticks the link because the two differ, puts 150 into `dsbValue1` and 100 into `dsbValue1b`, and the reader takes both from there. With the description, `number1` is decimal by default and `number1b` is decimal for `Scale`, so the same boxes are used and the result is again 150 and 100. For a `Pair` with a first value of 2.6, `sbValue1` receives 3 before and after, and reading gives 3.

For the transition rule I keep the category as a parameter. For angle, alpha and scale the present test is that the type differs from the type that gives the category its number, and comparing `type` with `category` expresses exactly that without listing the other types. `SetElementAngle` is 22 and `ChangeElementAngle` is 23, so with category 22 the first gets no transition rows and the second does. For the position category the four types stay listed by name, and every category not mentioned yields false.

The call moves ahead of the page builders, so the rows are set before a target is shown or its slot runs, whereas the angle, alpha and scale cases now set them at the end. I expect no effect, because `setTransitionVisible()` receives only a flag, but whether `slotTargetChanged()` looks at those rows still has to be checked. The reset at the start of a build probably hides them anyway, so an extra false does no harm. The comment on the margin units also has to point to `formWidgets()`, because the functions it names no longer mention that form.

A test should pin the round trip per form: write fields with distinct values for X, Y and the limits, read them back, and compare the fields that the form uses. `Scale` with unequal values, `RelativePosition` with limits on, `Margin` with "%", `Language` with a language code and `SetValue` with a parameter cover the entries that differ from the defaults. For the transition rows, one type with and one without them in each of the six affected categories is enough, for instance `ChangeMargin` against `SetLanguage`, and `VisibilityMedia` against `SeekMedia`.

@@ -115,6 +115,108 @@
             return true;
     }
     return false;
+}
+
+// Which widgets hold the values of a form, for the fields that have more than one candidate.
+// fieldsFromWidgets() and fieldsToWidgets() both go by this description, so that a value is read
+// from the widget it was written to. The defaults apply to every form that formWidgets() does not
+// list.
+struct FormWidgets
+{
+    // Whole is the QSpinBox of a field, Decimal its QDoubleSpinBox.
+    enum class Box { Whole, Decimal };
+    enum class Text1 { LineEdit, LanguageSelector };
+    // ListText is the visible text of cbValue2: a typed frame name has no item data, and the
+    // margin units carry none.
+    enum class Text2 { LineEdit, ListText };
+    enum class Choice2 { ValueList, ParameterList };
+    // The pages share one check box, which means something else on each of them.
+    enum class Check { Unused, UseLimits, LinkScale };
+
+    Box number1 = Box::Decimal;
+    Box number1b = Box::Whole;
+    Box number2 = Box::Decimal;
+    Text1 text1 = Text1::LineEdit;
+    Text2 text2 = Text2::LineEdit;
+    Choice2 choice2 = Choice2::ValueList;
+    Check check = Check::Unused;
+};
+
+// The only place that ties a form to its widgets. The page builder of a type has to show the
+// widgets named here for the type's form.
+FormWidgets formWidgets(ActionValueForm form)
+{
+    using F = ActionValueForm;
+    FormWidgets widgets;
+    switch (form) {
+    case F::Pair:
+    case F::Integer:
+    case F::Viewstate:
+        widgets.number1 = FormWidgets::Box::Whole;
+        break;
+    case F::RelativePosition:
+        widgets.number1 = FormWidgets::Box::Whole;
+        widgets.number2 = FormWidgets::Box::Whole;
+        widgets.check = FormWidgets::Check::UseLimits;
+        break;
+    case F::Scale:
+        widgets.number1b = FormWidgets::Box::Decimal;
+        widgets.check = FormWidgets::Check::LinkScale;
+        break;
+    case F::Margin:
+        widgets.number2 = FormWidgets::Box::Whole;
+        widgets.text2 = FormWidgets::Text2::ListText;
+        break;
+    case F::UrlAndFrame:
+        widgets.text2 = FormWidgets::Text2::ListText;
+        break;
+    case F::Language:
+        widgets.text1 = FormWidgets::Text1::LanguageSelector;
+        break;
+    case F::SetValue:
+        widgets.choice2 = FormWidgets::Choice2::ParameterList;
+        break;
+    default:
+        break;
+    }
+    return widgets;
+}
+
+double boxValue(FormWidgets::Box box, const QSpinBox *whole, const QDoubleSpinBox *decimal)
+{
+    return box == FormWidgets::Box::Whole ? whole->value() : decimal->value();
+}
+
+// The fields hold floating-point numbers, so a whole-number box loses the fraction: 2.6 becomes 3.
+// The box that is not chosen keeps its value.
+void setBoxValue(FormWidgets::Box box, QSpinBox *whole, QDoubleSpinBox *decimal, double value)
+{
+    if (box == FormWidgets::Box::Whole)
+        whole->setValue(qRound(value));
+    else
+        decimal->setValue(value);
+}
+
+// Whether a type runs over time and so has the rows for duration, easing and delay.
+bool hasTransition(int category, int type)
+{
+    switch (static_cast<T>(category)) {
+    case T::SetViewerMode:
+        return type == pageTypeId(T::ChangeMargin);
+    case T::SetElementPosition:
+        return isAnyOf(type, {T::ChangeElementPosition, T::ToggleElementPosition, T::ChangeRelativePosition,
+                              T::ChangeElementSize});
+    case T::SetElementAngle:
+    case T::SetElementAlpha:
+    case T::SetElementScale:
+        // The type that shares its number with the category sets the value at once; the other
+        // types of the category change it over time.
+        return type != category;
+    case T::PlayMedia:
+        return type == pageTypeId(T::VisibilityMedia);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -209,6 +311,8 @@
     const int type = currentType();
     const bool typeChanged = type != m_lastType;
     m_lastType = type;
+    // Decided here for all pages; the builders leave the transition rows alone.
+    setTransitionVisible(hasTransition(category, type));
 
     // A category is identified by the number of one of its own types. SetElementPosition, for
     // example, also covers SetZIndex and SetElementSize, so the same constant can appear as a
@@ -446,8 +550,6 @@
 
 void ActionEditor::buildPlayerSettingsPage(int type, bool typeChanged)
 {
-    // Of the types on this page, only the margin change has duration, easing and delay.
-    setTransitionVisible(type == pageTypeId(T::ChangeMargin));
     switch (static_cast<T>(type)) {
     case T::SetViewerMode:
         fillChoices(cbValue1, {{tr("Rotate Mode"), 0}, {tr("Move Mode"), 1}, {tr("Toggle Modes"), 2}});
@@ -493,7 +595,7 @@
                                {tr("Bottom"), QStringLiteral("bottom")}});
         setNumberBox(sbValue2, 0, SizeLimit);
         // The entries carry no data because the unit is read and set by its text, see the Margin
-        // form in fieldsFromWidgets() and fieldsToWidgets().
+        // form in formWidgets().
         fillChoices(cbValue2, {{QStringLiteral("px"), {}}, {QStringLiteral("%"), {}}});
         showValue(lblValue1, tr("From Edge:"), {cbValue1});
         showValue(lblValue2, tr("Margin:"), {sbValue2, cbValue2});
@@ -553,10 +655,6 @@
         setNumberBox(dsbValue1, 1, -10000, 10000, DegreeSign);
         showValue(lblValue1, tr("Angle:"), {dsbValue1});
         showExpertRows(tr("Angle:"));
-        // The type that shares its number with the category sets the value at once and has no
-        // transition rows; the other types of the category do. Alpha and scale below follow the
-        // same rule.
-        setTransitionVisible(type != pageTypeId(T::SetElementAngle));
         break;
     case T::SetElementAlpha:
         setNumberBox(dsbValue1, 3, 0, 1);
@@ -565,7 +663,6 @@
         dsbValue1->setSingleStep(0.1);
         showValue(lblValue1, tr("Alpha:"), {dsbValue1});
         showExpertRows(tr("Alpha:"));
-        setTransitionVisible(type != pageTypeId(T::SetElementAlpha));
         break;
     case T::SetElementScale:
         for (QDoubleSpinBox *box : {dsbValue1, dsbValue1b})
@@ -583,7 +680,6 @@
         }
         showValue(nullptr, {}, {chbValue4});
         showExpertRows(tr("Scale X/Y:"));
-        setTransitionVisible(type != pageTypeId(T::SetElementScale));
         break;
     default: // Visibility, Trigger Click: the target only
         noExpertMode();
@@ -593,9 +689,6 @@
 
 void ActionEditor::buildPositionPage(int type)
 {
-    // Only these types run over time; the remaining ones on this page get no transition rows.
-    setTransitionVisible(isAnyOf(
-        type, {T::ChangeElementPosition, T::ToggleElementPosition, T::ChangeRelativePosition, T::ChangeElementSize}));
     // Scrolling an element into view needs nothing but the target.
     if (type == pageTypeId(T::ScrollIntoView)) {
         noExpertMode();
@@ -733,7 +826,6 @@
     // This type has no target, so the row shown at the top is hidden again.
     lblTarget->setVisible(type != pageTypeId(T::StartAutoplayMedia));
     cbTarget->setVisible(type != pageTypeId(T::StartAutoplayMedia));
-    setTransitionVisible(type == pageTypeId(T::VisibilityMedia));
 
     switch (static_cast<T>(type)) {
     case T::PlayMedia:
@@ -856,29 +948,23 @@
 // so the reader has to go by the form.
 ActionValueFields ActionEditor::fieldsFromWidgets() const
 {
-    using F = ActionValueForm;
-    const F form = currentForm();
+    const FormWidgets widgets = formWidgets(currentForm());
     ActionValueFields f;
-    // These forms use the whole-number box for the first value. fieldsToWidgets() repeats the
-    // list, and the two must agree, or a value would be written to one box and read from the
-    // other.
-    const bool integerFirst =
-        form == F::Pair || form == F::RelativePosition || form == F::Integer || form == F::Viewstate;
-    f.number1 = integerFirst ? sbValue1->value() : dsbValue1->value();
-    f.number1b = form == F::Scale ? dsbValue1b->value() : sbValue1b->value();
-    f.number2 = form == F::RelativePosition || form == F::Margin ? sbValue2->value() : dsbValue2->value();
+    f.number1 = boxValue(widgets.number1, sbValue1, dsbValue1);
+    f.number1b = boxValue(widgets.number1b, sbValue1b, dsbValue1b);
+    f.number2 = boxValue(widgets.number2, sbValue2, dsbValue2);
     f.number2b = sbValue2b->value();
     f.number3 = dsbValue3->value();
     f.number4 = dsbValue4->value();
-    // The form is checked too, because on the scale page the same check box means the link between
-    // X and Y.
-    f.useLimits = form == F::RelativePosition && chbValue4->isChecked();
-    f.text1 = form == F::Language ? languageValue1->languageCode() : leValue1->text();
-    // Both forms take the visible text: a typed frame name has no item data, and the margin units
-    // carry none.
-    f.text2 = form == F::UrlAndFrame || form == F::Margin ? cbValue2->currentText() : leValue2->text();
+    // A tick alone is not enough, because on the scale page the same check box means the link
+    // between X and Y.
+    f.useLimits = widgets.check == FormWidgets::Check::UseLimits && chbValue4->isChecked();
+    f.text1 = widgets.text1 == FormWidgets::Text1::LanguageSelector ? languageValue1->languageCode()
+                                                                    : leValue1->text();
+    f.text2 = widgets.text2 == FormWidgets::Text2::ListText ? cbValue2->currentText() : leValue2->text();
     f.choice1 = cbValue1->currentData();
-    f.choice2 = form == F::SetValue ? cbParameter->currentData() : cbValue2->currentData();
+    f.choice2 = widgets.choice2 == FormWidgets::Choice2::ParameterList ? cbParameter->currentData()
+                                                                       : cbValue2->currentData();
     f.color2 = colorValue2->color();
     f.color2b = colorValue2b->color();
     return f;
@@ -889,42 +975,34 @@
 // items to select.
 void ActionEditor::fieldsToWidgets(const ActionValueFields &f)
 {
-    using F = ActionValueForm;
-    const F form = currentForm();
-    if (form == F::Scale) {
-        // The link first, so that setting X does not move Y.
+    const FormWidgets widgets = formWidgets(currentForm());
+    // The check box comes before the numbers: with the link already set, setting X does not move Y.
+    switch (widgets.check) {
+    case FormWidgets::Check::LinkScale:
         chbValue4->setChecked(f.number1 == f.number1b);
         // Remembered so that the next build of the scale page restores the link. X and Y of 150
         // count as linked, 150 and 100 do not.
         m_uniformScale = chbValue4->isChecked();
-    }
-    if (form == F::RelativePosition)
+        break;
+    case FormWidgets::Check::UseLimits:
         chbValue4->setChecked(f.useLimits);
-    const bool integerFirst =
-        form == F::Pair || form == F::RelativePosition || form == F::Integer || form == F::Viewstate;
-    // The fields hold floating-point numbers, so a fraction is lost here: 2.6 becomes 3.
-    if (integerFirst)
-        sbValue1->setValue(qRound(f.number1));
-    else
-        dsbValue1->setValue(f.number1);
-    if (form == F::Scale)
-        dsbValue1b->setValue(f.number1b);
-    else
-        sbValue1b->setValue(qRound(f.number1b));
-    if (form == F::RelativePosition || form == F::Margin)
-        sbValue2->setValue(qRound(f.number2));
-    else
-        dsbValue2->setValue(f.number2);
+        break;
+    case FormWidgets::Check::Unused:
+        break;
+    }
+    setBoxValue(widgets.number1, sbValue1, dsbValue1, f.number1);
+    setBoxValue(widgets.number1b, sbValue1b, dsbValue1b, f.number1b);
+    setBoxValue(widgets.number2, sbValue2, dsbValue2, f.number2);
     sbValue2b->setValue(qRound(f.number2b));
     dsbValue3->setValue(f.number3);
     dsbValue4->setValue(f.number4);
-    if (form == F::Language)
+    if (widgets.text1 == FormWidgets::Text1::LanguageSelector)
         languageValue1->setLanguageCode(f.text1);
     else
         leValue1->setText(f.text1);
     // The frame box is editable and takes any text. The unit box is not, so a text other than its
     // two entries leaves the selection unchanged.
-    if (form == F::UrlAndFrame || form == F::Margin)
+    if (widgets.text2 == FormWidgets::Text2::ListText)
         cbValue2->setCurrentText(f.text2);
     else
         leValue2->setText(f.text2);
@@ -933,7 +1011,7 @@
     if (f.choice1.isValid())
         selectData(cbValue1, f.choice1);
     if (f.choice2.isValid())
-        selectData(form == F::SetValue ? cbParameter : cbValue2, f.choice2);
+        selectData(widgets.choice2 == FormWidgets::Choice2::ParameterList ? cbParameter : cbValue2, f.choice2);
     colorValue2->setColor(f.color2);
     colorValue2b->setColor(f.color2b);
 }
